OpenOptions has fields for the OpenAL device name and the number of voices, but the command line can only turn the sound off. Someone with several sound cards cannot name one, and a weak machine cannot ask for a smaller pool. OpenOptions::FromCommandLine should also understand --audio-device and --audio-voices, each with its value after an equals sign or as the next argument. Voice counts from 1 to 256 are accepted. A missing or unusable value should log a warning and leave that setting as it was. --no-audio must keep working wherever it stands among the arguments.

FromCommandLine starts from a default OpenOptions and walks argv from index 1. The only thing it recognises is an argument exactly equal to "--no-audio", which sets enabled to false. Every other argument is passed over without comment. The structure it returns, however, also has a device string, where empty means the system's default, and a voices count that starts at 32. Neither can be set from the command line, although both are settings that depend on the player's machine.

The gap is therefore in the parsing and not in the data. OpenOptions already has a place for both values, so no new field is needed and the header can stay as it is. I leave referenceDistance and maxDistance out. They decide how the game's world sounds, which is a matter for the game's design, whereas the device and the voice count depend on the hardware in front of the player.

Both spellings of a value are worth accepting, because people type either one without thinking. A small helper, TakeOption, can handle them for both options. It checks that the argument starts with the option's name, and then looks at what remains. If the remainder begins with an equals sign, the value is whatever follows it. If nothing remains, the value is the next argument, and the index moves on so that the loop does not read that argument again. Any other remainder means a different option, so "--audio-devices" is not mistaken for "--audio-device".

The delicate case is a separate value that was forgotten. With the arguments "game", "--audio-device", "--no-audio", a naive parser would take "--no-audio" as the device name, and the sound would stay on. Today the same arguments give enabled false, and that must not change. So the helper refuses a next argument that begins with two dashes and reports an empty value instead. The loop then logs a warning, leaves device empty, and reads "--no-audio" on its next pass, which sets enabled to false. A device whose name really begins with two dashes can still be given with the equals sign.

Null entries need the same care. The present condition tests argv[i] before calling strcmp, and the new loop skips a null entry before anything else looks at it. The helper also tests the next entry for null before building a string_view from it, and compares i + 1 with argc first. A call with argc 0 and a null argv never enters the loop, so it still returns the defaults, which the existing test of that call relies on.

For the count I want strict parsing. std::from_chars does not skip leading spaces, does not accept a plus sign and reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters. atoi would turn "lots" into 0 and "16x" into 16, which hides a typing mistake. from_chars also works on a string_view directly, so no copy is needed. An empty value fails in the same way as a word does, so a missing count needs no separate branch.

The range has to be settled as well. A pool of zero or fewer sources makes no sense, so the lower bound is 1. For the upper bound I take 256, which is the number of sources OpenAL Soft allows on a context by default. Both 1 and 256 are accepted, while 0 and 257 are refused. I prefer refusing to clamping, because a count far outside the range is more likely a slip than a wish for the nearest bound, and the warning can state the range.

A bad value leaves the field unchanged. ParseVoices writes to its output only after every check has passed, so options.voices keeps 32, or an earlier good value if the option appears twice. When an option is repeated with good values, the last one wins, because each pass simply assigns. A device name is not checked here beyond being non-empty, since only opening the device can tell whether it exists.

As an example, take the arguments "game", "--audio-device", "Headset", "--audio-voices=64". Under the present loop, none of them equals "--no-audio", so the result is enabled true, an empty device and 32 voices. With the new loop, device becomes "Headset", the index moves past that name, and voices becomes 64. With "--audio-voices=0" instead, voices stays 32 and the warning names the range and quotes the rejected text.

Some thought is due to who uses the result. The game's launcher calls MakeDesktopAudioBackend with a bool, and that overload builds its own OpenOptions and sets enabled alone. A device named on the command line therefore reaches the sound card only through the overload that takes OpenOptions. I do not change what the bool overload does, since its callers rely on it, but a comment there should say which overload to use. Whether the launcher's own argument handling tolerates the two new options still has to be checked when it moves over.

The comments have to keep up too. The one above FromCommandLine says that other arguments are passed over, which remains true of unknown ones, but it should now say what happens to a bad value. The overview at the top of the file should name the three options, as someone looking for them will probably start there.

Tests can cover all of this without a sound card, because FromCommandLine only fills in a structure. They should pin both spellings of each option, the counts 1, 256, 0 and 257, a count with trailing letters, and an option at the end of argv with no value. The most valuable case is "--audio-device" directly followed by "--no-audio", where enabled must be false and device empty. A LogCapture can confirm exactly one warning for each rejected value and no warning for arguments the function does not know.

@@ -3,7 +3,8 @@
  * harmful when none is. Open creates the mixer and Close destroys it, so the mixer pointer is the
  * whole open or closed state. Volumes are stored here as well as passed on, so they outlast a
  * closed device and are applied again by the next Open. The factory functions at the end choose
- * between this back-end and the silent one.
+ * between this back-end and the silent one. OpenOptions::FromCommandLine reads the player's own
+ * choices: --no-audio, --audio-device and --audio-voices.
  */
 #include "platform/openal/OpenAlBackend.h"
 
@@ -11,17 +12,76 @@
 #include "platform/log/Log.h"
 #include "platform/openal/impl/OpenAlMixer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace verdant {
 
-// Starts at 1 to skip the program name. Null entries and other arguments are passed over, and the
-// remaining options keep their defaults.
+namespace {
+
+// The most voices --audio-voices may ask for: OpenAL Soft's default limit of sources per context.
+constexpr int kMaxVoicesOption = 256;
+
+// Reads the option called name at argv[i], written "name=value" or "name value"; false when argv[i]
+// is some other argument. In the second form i moves on to the value. A missing value comes back
+// empty: a next argument that starts with "--" is an option of its own and is left for the caller.
+bool TakeOption(int argc, const char* const* argv, int& i, std::string_view name, std::string_view& value) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    if (!rest.empty()) {
+        if (rest.front() != '=') return false;  // a longer option that only begins like this one
+        value = rest.substr(1);
+        return true;
+    }
+    value = {};
+    if (i + 1 < argc && argv[i + 1] && !std::string_view(argv[i + 1]).starts_with("--")) {
+        value = argv[++i];
+    }
+    return true;
+}
+
+// Accepts a whole number from 1 to kMaxVoicesOption with nothing around it. Leaves voices alone
+// when the text is anything else.
+bool ParseVoices(std::string_view text, int& voices) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (n < 1 || n > kMaxVoicesOption) return false;
+    voices = n;
+    return true;
+}
+
+}  // namespace
+
+// Starts at 1 to skip the program name. Null entries and unknown arguments are passed over, and the
+// remaining options keep their defaults. A missing or unusable value is warned about and leaves its
+// option as it was; when an option is repeated, the last good value counts.
 OpenOptions OpenOptions::FromCommandLine(int argc, const char* const* argv) {
     OpenOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] && std::strcmp(argv[i], "--no-audio") == 0) options.enabled = false;
+        if (!argv[i]) continue;
+        std::string_view value;
+        if (std::strcmp(argv[i], "--no-audio") == 0) {
+            options.enabled = false;
+        } else if (TakeOption(argc, argv, i, "--audio-device", value)) {
+            if (value.empty()) {
+                Log::Warning("[OpenAlBackend] --audio-device needs a device name; option ignored");
+            } else {
+                options.device = value;
+            }
+        } else if (TakeOption(argc, argv, i, "--audio-voices", value)) {
+            if (!ParseVoices(value, options.voices)) {
+                Log::Warning("[OpenAlBackend] --audio-voices needs a number from 1 to " +
+                             std::to_string(kMaxVoicesOption) + ", not '" + std::string(value) +
+                             "'; option ignored");
+            }
+        }
     }
     return options;
 }
@@ -122,6 +182,8 @@
 
 int OpenAlBackend::bufferCount() const { return mixer ? mixer->bufferCount() : 0; }
 
+// Only the on or off choice: device and voice count keep their defaults. To honour the ones given
+// on the command line, pass the result of OpenOptions::FromCommandLine to the overload below.
 std::unique_ptr<AudioBackend> MakeDesktopAudioBackend(bool enabled) {
     OpenOptions options;
     options.enabled = enabled;
